The skin benchmark's closing line and exit status can mislead whoever reads them. If a filter leaves benchmarks out, or the benchmarks are only listed, the line still prints their figures as nan. A run with one repetition gives nan throughout, although every time was measured. If our renderer fails to draw, the program still exits with 0.

Print only figures that were measured, and no line if there are none. Let a single repetition count as its own median. On a drawing failure, say on the error output what failed, omit the line and exit with 1. The line of a complete run keeps its format.

The last line of this program is meant for a reader that wants numbers, possibly a script, but main prints it unconditionally. It asks the reporter for four medians, divides two pairs of them, formats everything with one printf and returns 0. That is right only when all four benchmarks ran and produced a median. In any other case the line contains nan, and nothing tells the reader whether that was intended.

I see three separate ways to get there. A filter, or a request to list the benchmarks, means that some or all of them never run. A repetition count of 1 means that they run but the reporter keeps nothing, because ReportRuns accepts only aggregates named "median". A renderer that shows a failure box makes exactRenderer call SkipWithError, which leaves its runs without a usable time, and the exit status is 0 all the same.

Take a run filtered to the tray benchmarks, and suppose that our renderer's tray median is 40 microseconds. The present printf gives exact_vs_qt=nan exact_vs_fill=nan main_us=nan tray_us=40. Three of those four figures belong to benchmarks nobody asked for. With the new code the line is just tray_us=40. If the benchmarks are only listed, there are no figures, so there is no line either.

For a complete run the output must not move, since something may parse it. Suppose main medians of 120 for our renderer, 300 for Qt and 20 for the plain fill, and again 40 for the tray. Both the old and the new code print exact_vs_qt=0.40 exact_vs_fill=6.0 main_us=120 tray_us=40. I therefore keep the names, the order, the single space between figures and the decimals, which are 2, 1, 0 and 0.

To leave figures out, I let NaN do the work. A median that does not exist comes back as NaN, and dividing by or into NaN gives NaN again, so a ratio is missing exactly when one of its two medians is. One small function, addFigure, skips NaN and appends everything else, and summaryLine calls it four times. The alternative is to test in main which names the reporter holds, but that needs a condition for each figure and a pair of them for each ratio, which is easy to get out of step with the divisions.

The single repetition needs a change in the reporter itself. The library computes aggregates only from two or more good runs; with one repetition it hands over the run itself, with type RT_Iteration. The median of one value is that value, so I store it. The conversion to microseconds already works for such a run, because GetAdjustedRealTime is a time per iteration in both cases.

I must not confuse that case with a run that has many repetitions and also asks for the individual rows. There the reporter receives all the repetitions in one call and the aggregates in another. Checking that the report holds exactly one entry, and that this entry is an iteration, keeps them apart: a list of 15 repetitions is not a single run, and the aggregate named "median" still supplies the value. An errored run is still refused in both cases.

For the drawing failure I first consider letting the reporter remember any run with error_occurred set. That works when every repetition fails, because without aggregates the library passes the individual runs on. It does not work when only some fail: with aggregates-only reporting, the reporter then sees statistics over the good repetitions and never learns of the bad ones. So I record the failure where it is detected, in exactRenderer, in a string at namespace scope. The single-threaded benchmarks registered here do not need a lock around it.

The string holds the window's name and the text of the first box, for example "main: " followed by whatever the renderer reported. ScriptedMessageBox already keeps each box in shown, so the cause is at hand, whereas the text given to SkipWithError says only that there was a failure. I keep only the first failure, because later repetitions would most likely repeat it. The name in front also means the string cannot be empty after a failure, so main can use emptiness as its test.

When a failure is recorded, main writes it to stderr, prints no summary and returns 1. I drop the whole line even if only one window failed. Every figure in it involves our renderer, and a renderer that has just given up on a drawing is not one whose speed I want compared. A run that is merely filtered or listed keeps the exit status 0, since leaving benchmarks out on purpose is not an error. The flush of stdout stays ahead of both outcomes, so the table comes out before whatever follows it.

Two comments need to follow. The header describes the last line as if it were always complete, so it has to mention omitted figures, the absent line and the exit status. The remark in main says that repetitions are there so that every benchmark has a median, which stops being the reason once a single run counts as one. The real reason for the default is that a median over several runs is steadier, and the comment should say so.

This is a program with its own main, so I would check it by running it with different options. A default run should end with all four figures, a run filtered to the tray should end with tray_us alone, and a listing should end with the last benchmark name. A run with one repetition should show four numbers and no nan. For the failure path, temporarily pushing a box into shown in exactRenderer should give the message on stderr, no summary line and exit status 1.

@@ -4,7 +4,11 @@
 // QLinearGradient on a QImage of the same size, and against a plain memory
 // fill of that image (the floor for touching every pixel once). Runs every
 // benchmark with repetitions and prints, last, one line of median ratios for
-// the main window and the medians of our renderer in microseconds.
+// the main window and the medians of our renderer in microseconds. A figure
+// whose benchmarks were not run (filtered out, or only listed) is left out of
+// that line, and without any figure there is no line. When our renderer fails
+// to draw, the failure goes to the error output, the line is not printed and
+// the exit status is 1.
 
 #include "gradient/SkinPalette.h"
 #include "gradient/clsGradient.h"
@@ -52,6 +56,11 @@
   orvim::skinBandEdges(w.widthTwips, mids[0], mids[1], mids[2]);
   return mids;
 }
+
+// The first drawing failure of any repetition, led by the window's name; empty
+// while there is none. Kept here and not in the reporter, which is not handed
+// the single repetitions when only their aggregates are reported.
+std::string firstDrawingFailure;
 
 void exactRenderer(benchmark::State& state, Window w) {
   orvim::test::ScriptedMessageBox box;
@@ -63,7 +72,12 @@
     benchmark::DoNotOptimize(surface.image().bits());
     benchmark::ClobberMemory();
   }
-  if (!box.shown.empty()) state.SkipWithError("the renderer reported a drawing failure");
+  if (!box.shown.empty()) {
+    if (firstDrawingFailure.empty()) {
+      firstDrawingFailure = std::string(w.name) + ": " + box.shown.front().text;
+    }
+    state.SkipWithError("the renderer reported a drawing failure");
+  }
 }
 
 QColor qColorOf(ColorValue c) { return QColor(orvim::redOf(c), orvim::greenOf(c), orvim::blueOf(c)); }
@@ -104,8 +118,12 @@
   MedianReporter() : ConsoleReporter(OO_None) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
+    // With one repetition the library makes no aggregates and hands over the
+    // run itself, which is then its own median.
+    const bool singleRun = reports.size() == 1 && reports.front().run_type == Run::RT_Iteration;
     for (const Run& run : reports) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((isMedian || singleRun) && !run.error_occurred) {
         medianMicros[run.run_name.function_name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
       }
@@ -122,6 +140,31 @@
   std::map<std::string, double> medianMicros;
 };
 
+// Appends "name=value" to the line, after a space if it is not the first
+// figure. A value that was not measured (NaN) is left out.
+void addFigure(std::string& line, const char* name, int decimals, double value) {
+  if (std::isnan(value)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s=%.*f", name, decimals, value);
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
+// The closing line with the figures that were measured; empty if there are none.
+std::string summaryLine(const MedianReporter& reporter) {
+  // A benchmark without a time has the median NaN, and a ratio carries it on.
+  const double mainExact = reporter.median("main/exact_MetalCylander");
+  const double mainQt = reporter.median("main/qt_QLinearGradient");
+  const double mainFill = reporter.median("main/plain_fill");
+  const double trayExact = reporter.median("tray/exact_MetalCylander");
+  std::string line;
+  addFigure(line, "exact_vs_qt", 2, mainExact / mainQt);
+  addFigure(line, "exact_vs_fill", 1, mainExact / mainFill);
+  addFigure(line, "main_us", 0, mainExact);
+  addFigure(line, "tray_us", 0, trayExact);
+  return line;
+}
+
 bool hasFlag(int argc, char** argv, const char* prefix) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -132,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions by default, so every benchmark has a median.
+  // Repetitions by default, so that every median rests on several runs.
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=15";
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
@@ -154,12 +197,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double mainExact = reporter.median("main/exact_MetalCylander");
-  const double mainQt = reporter.median("main/qt_QLinearGradient");
-  const double mainFill = reporter.median("main/plain_fill");
-  const double trayExact = reporter.median("tray/exact_MetalCylander");
   std::fflush(stdout);
-  std::printf("exact_vs_qt=%.2f exact_vs_fill=%.1f main_us=%.0f tray_us=%.0f\n", mainExact / mainQt,
-              mainExact / mainFill, mainExact, trayExact);
+  if (!firstDrawingFailure.empty()) {
+    std::fprintf(stderr, "the renderer reported a drawing failure: %s\n", firstDrawingFailure.c_str());
+    return 1;
+  }
+  const std::string line = summaryLine(reporter);
+  if (!line.empty()) std::printf("%s\n", line.c_str());
   return 0;
 }
